The limits set with setRenderLimits do not hold in every situation. If the caller has already cancelled, a page that is read from its image still renders and copies successfully, and a page with little to draw may still get a raster and succeed. A very long limit such as milliseconds::max() overflows, so the page can fail as timed out almost at once.

A cancel already requested when renderPage starts, or when an image page is about to be copied or drawn, should make that page fail and not count as a timeout. A limit too long for the clock should act as no limit.

setRenderLimits promises two things: the drawing of a page stops after limit, and a page fails once *cancel turns true. Today both promises rest on a single place, RenderBudget::spent, which poppler's interpreter calls between drawing operations. Wherever the interpreter draws nothing, or does not get round to asking, nobody looks at cancel. The deadline that spent compares against also has an arithmetic problem of its own.

The clearest gap is the page that is read from its image. renderPage calls isPageImage, sets held to Held::Image and returns true without consulting the budget. copyRenderedPage then calls readPageImage and returns true if that works, again without a look at cancel. Such a page never reaches spent, so a caller that has cancelled still gets it, and pays for reading its data.

The second gap is the drawn page with very few operations. render creates the SplashOutputDev if needed, starts the budget and calls displayPageSlice. Whether cancel is noticed depends on how often the interpreter asks. I believe poppler lets a number of operations pass between two questions, which still has to be checked against the version in use. If so, a nearly empty page can finish without a question even though cancel was true before it began.

The PDF render worker passes a time limit and the address of its stop flag to setRenderLimits, so cancellation is in everyday use. When that flag is up, the sensible answer to the next page is an immediate failure, not another page-sized raster or another decoded scan.

The third problem is in start, which computes the deadline as steady_clock::now() + limit. The limit is in milliseconds and the clock usually counts nanoseconds in 64 bits. milliseconds::max() is a natural way to say that there is practically no limit, but multiplying it by 1,000,000 does not fit. That is signed overflow, so formally anything may happen. On common hardware the product wraps to -1,000,000 nanoseconds, and the deadline ends up one millisecond in the past.

With that value, the present spent passes its first test because cancel is null, then finds that limit.count() is positive and that now is not before deadline. It sets timedOut and stopped, and the page fails at the first question. In the new start, limit is first compared with the milliseconds left until Clock::time_point::max(). milliseconds::max() is larger than that, so deadline stays at max and spent keeps returning false. A limit of 5000 ms is far smaller, so its deadline is still now plus five seconds.

Using the clock's maximum as the default deadline also covers the case of 0 or less, which means no limit. start then leaves deadline at its maximum, and spent needs only one comparison instead of testing limit again. The price is one clock read per question even when no limit is set, which is negligible next to drawing operations.

For cancellation I ask the budget explicitly before each costly step. There are three: before renderPage examines the page, before render makes an output device and a raster, and before copyRenderedPage reads an image. Asking only at the top of renderPage would not be enough, because a caller can cancel between renderPage and copyRenderedPage. It would also miss a cancel that arrives while a failed image read is running, just before the page is rendered instead.

Take an image page with cancel already true. Today renderPage returns true, heldPageIsImage is true, and a copy into a fitting image succeeds if the image is readable. With the new check, renderPage returns false, no page is held and renderTimedOut is false. If cancel turns true only after renderPage has succeeded, the copy returns false and drops the page. A later copy then also fails, even if the flag has been cleared. That matches render, which leaves held at Nothing when a drawing is cut short.

Since the reason for stopping can now be recorded outside spent, I replace the two booleans stopped and timedOut with one value that says none, cancelled or timed out. With two flags, each new place would have to keep them consistent. With a single reason, renderTimedOut compares against one state and the drawn test in render compares against another. Once a reason is set during a drawing, spent returns true straight away, so a page that has timed out keeps that reason even if the caller cancels a moment later. Today's flags give the same result in that order.

I considered sending the image path through spent as well, but that would apply the time limit to work that is not drawing. The contract speaks of the page's drawing, and reading an image has no deadline today, so I leave that alone. Passing the budget into isPageImage or readPageImage would allow a stop in the middle of a read, but it needs different signatures in another header. A read already under way therefore runs to its end, and if it succeeds the caller keeps the page, just as a drawing that completes without a stop is kept.

The order inside renderPage matters. The reason is cleared at the top, where timedOut is cleared today, so an out-of-range index or an empty size after a timeout still reports no timeout. The cancel check comes after the size and resolution checks and before isPageImage, so invalid requests fail as they do now. In copyRenderedPage the check sits inside the image branch, after the test of format and size. An image that does not fit therefore still returns false without dropping the page, and a page already drawn into the raster is still copied after a cancel, because that costs only a memory copy.

Callers that have not cancelled and use ordinary limits should notice nothing. A null cancel pointer is still accepted, because the shared check tests it first. What a caller can notice is that image pages and very small pages now fail after a cancel, which is the result the worker already has to handle for pages cut short while drawing. I expect it treats a false return without a timeout the same way in both cases.

Tests should pin down an image page and a one-operation page with cancel set beforehand. In both, renderPage returns false and renderTimedOut is false. Another case sets the flag between renderPage and copyRenderedPage on an image page and expects the copy to fail and heldPageIsImage to become false. A last case passes milliseconds::max() with a page of enough operations to make the interpreter ask, and expects it to render. Clearing the flag and calling renderPage again should succeed, which shows that no stale reason survives.

@@ -40,29 +40,50 @@
     return colour == PdfRenderColour::Grey ? 1 : 4;
 }
 
-// What poppler's interpreter asks between drawing operations: stop this page?
+// Whether the page at hand may go on. poppler's interpreter asks between drawing operations
+// (spent); our own code asks before the steps in which poppler may not (checkCancel).
 struct RenderBudget {
+    using Clock = std::chrono::steady_clock;
+
+    // Why the last page was given up.
+    enum class Stop { None, Cancelled, TimedOut };
+
     std::chrono::milliseconds limit{0};
     const std::atomic<bool>* cancel = nullptr;
-    std::chrono::steady_clock::time_point deadline;
-    bool stopped = false;   // the last drawing was cut short
-    bool timedOut = false;  // ... by the time limit
-
+    Clock::time_point deadline = Clock::time_point::max();  // max: no limit
+    Stop stop = Stop::None;
+
+    // Begins the time of one drawing.
     void start()
     {
-        stopped = false;
-        timedOut = false;
-        deadline = std::chrono::steady_clock::now() + limit;
+        stop = Stop::None;
+        deadline = Clock::time_point::max();
+        if (limit.count() <= 0) return;
+        // A limit that reaches past the end of the clock (milliseconds::max(), say) would
+        // overflow, typically into a deadline already gone by: it counts as no limit.
+        const Clock::time_point now = Clock::now();
+        const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit < reach) deadline = now + limit;
+    }
+
+    // True, and noted as the reason to stop, when the caller has cancelled.
+    bool checkCancel()
+    {
+        if (cancel == nullptr || !cancel->load()) return false;
+        stop = Stop::Cancelled;
+        return true;
     }
 
     static bool spent(void* data)
     {
         auto* budget = static_cast<RenderBudget*>(data);
-        if (budget->cancel != nullptr && budget->cancel->load()) return budget->stopped = true;
-        if (budget->limit.count() <= 0 || std::chrono::steady_clock::now() < budget->deadline)
-            return false;
-        budget->timedOut = true;
-        return budget->stopped = true;
+        // The first reason stands, however often poppler asks again while it unwinds.
+        if (budget->stop != Stop::None) return true;
+        if (budget->checkCancel()) return true;
+        if (Clock::now() < budget->deadline) return false;
+        budget->stop = Stop::TimedOut;
+        return true;
     }
 };
 
@@ -95,9 +116,20 @@
         return {width, height};
     }
 
-    // Draws the page held into the renderer's raster; Nothing held when that fails.
+    // True when the caller has cancelled: no page is held then, and the costly step that
+    // would come next (a raster, an image's data) is not to be taken.
+    bool dropIfCancelled()
+    {
+        if (!budget.checkCancel()) return false;
+        held = Held::Nothing;
+        return true;
+    }
+
+    // Draws the page held into the renderer's raster; Nothing held when that fails or the
+    // caller has cancelled already (poppler may not ask during a page of few operations).
     void render()
     {
+        if (dropIfCancelled()) return;
         if (!output || outputColour != heldColour) {
             SplashColor paper = {255, 255, 255, 255};
             output = std::make_unique<SplashOutputDev>(
@@ -115,7 +147,7 @@
                                    RenderBudget::spent, &budget);
         // A page cut short is drawn only in part: it fails as a whole.
         const SplashBitmap* bitmap = output->getBitmap();
-        const bool drawn = !budget.stopped && bitmap != nullptr &&
+        const bool drawn = budget.stop == RenderBudget::Stop::None && bitmap != nullptr &&
                            bitmap->getWidth() == size.width() &&
                            bitmap->getHeight() == size.height();
         held = drawn ? Held::Rendered : Held::Nothing;
@@ -168,13 +200,13 @@
 
 bool PdfRenderDocument::renderTimedOut() const
 {
-    return data_->budget.timedOut;
+    return data_->budget.stop == RenderBudget::Stop::TimedOut;
 }
 
 bool PdfRenderDocument::renderPage(int index, QSize size, PdfRenderColour colour)
 {
     data_->held = Data::Held::Nothing;
-    data_->budget.timedOut = false;
+    data_->budget.stop = RenderBudget::Stop::None;
     const int number = data_->pageNumber(index);
     if (number == 0 || size.isEmpty()) return false;
     const QSizeF points = data_->shownSizePoints(number);
@@ -187,6 +219,8 @@
 
     data_->placement = {number, xres, yres, size};
     data_->heldColour = colour;
+    // Asked here because a page read from its image is never drawn: poppler would not ask.
+    if (data_->dropIfCancelled()) return false;
     if (isPageImage(*data_->document, data_->placement)) {
         data_->held = Data::Held::Image;
         return true;
@@ -208,6 +242,8 @@
                                       : QImage::Format_RGB32;
     if (image.format() != format || image.size() != data_->placement.size) return false;
     if (data_->held == Data::Held::Image) {
+        // The caller may have cancelled since renderPage; the image's data is still unread.
+        if (data_->dropIfCancelled()) return false;
         if (readPageImage(*data_->document, data_->placement, image)) return true;
         data_->render();
         if (data_->held == Data::Held::Nothing) return false;
